With security None and a Login in the settings, the check before a send reports only that the SMTP server took the connection. It should also say that the Login is not sent and that the server may refuse the fax, so the user is warned beforehand.

When the connection succeeds, `CheckServer` starts its line with "The SMTP server took the connection" and adds a phrase for TLS if `bSecure` holds and one for the sign-in if `bSignIn` holds. Neither phrase covers a login that is configured but left unused. `SSendJob` documents that case: None keeps the plain dialogue, and a login signs in only with the other security values. `SSendResult` even has `m_bLoginUnused` for it, so the send knows about the situation while the check stays silent. That matters because the check quits before any MAIL FROM, and a server that insists on a sign-in probably refuses only at that point or later.

I want the server line itself to carry the warning. A separate line would change the number of lines in the result for callers, and `SCheckLine` has only passed or failed, with no middle state. Marking the line as failed would be wrong, because a relay that accepts local clients without a sign-in works with these settings, and `CommandSend.cpp` derives its exit code from `AllPassed`. So the line keeps `m_bOk` true and only its text grows. A small helper that takes the `SSendJob` keeps the condition and its explanation together.

Take security None with the login "faxuser". Today the text is just "The SMTP server took the connection". With the change it continues with ", but the Login is not sent without security", then says that a server that wants a sign-in may refuse the fax and points to the Config button. With None and an empty login, the helper returns an empty string, so the text stays as it is. A secure job also gets an empty string, whether or not it has a login, so the TLS and sign-in phrases end the line as before.

The warning belongs to the successful connection. After a failed one the user has a more immediate problem to fix, so I leave that text alone. A test should pin down that a plain job with a login gets a passing server line that mentions the unused Login. It should also check that the mention is absent for a plain job without a login and for a secure job that signs in.

@@ -84,6 +84,17 @@
     std::uint64_t m_nSizeLimit = 0;
 };
 
+// What to add for a server that took the connection when the settings name a login that security
+// None does not send. The check quits before MAIL FROM, so it cannot tell whether the server
+// takes a mail without a sign-in: a warning, not a failure. Empty when no login goes unused.
+std::string UnusedLoginText(const SSendJob& send)
+{
+    if (send.m_eSecurity != ESmtpSecurity::None || send.m_strLogin.empty())
+        return "";
+    return ", but the Login is not sent without security: a server that wants a sign-in may refuse "
+           "the fax. Please push the Config button to choose a secure connection if it does";
+}
+
 SServerCheck CheckServer(const SSendCheckJob& job, SCheckSignIn& signIn)
 {
     const SSendJob& send = job.m_send;
@@ -121,6 +132,7 @@
         strText += ", protected by TLS with a trusted certificate";
     if (bSignIn)
         strText += ", and the sign-in";
+    strText += UnusedLoginText(send);
     check.m_line = {true, strText};
     return check;
 }
